For each widget it is asked about, the widget position report gives the pixel where the widget's middle shows and whether a click there reaches it. When another widget lies over that middle, the report says only that the click misses, even if part of the widget is still uncovered. A test or script then has nowhere to click.

In that case the report should also give a pixel near the middle where a click does reach the widget, or say that it found none. Existing members, the success result and the tile positions should stay as they are.

For a widget that shows, `printWidgetPositions` writes `x`, `y` and `picked`. The first two come from `screenPosition`, which gives the middle of the side of the widget's box that faces the eye. `picked` compares what `pick` finds at that one pixel with the widget itself. The comment there already names the two reasons for a mismatch: another widget may lie in front, or the widget faces away.

Those two cases are very different for whoever reads the output. A widget that faces away probably cannot be clicked at all, while one whose middle is covered may still have a wide uncovered part that a player would simply click. Today both come out as `picked` false and nothing more. A script is left to guess offsets, although the purpose of these positions is to let it click.

The tile half of the same code has already solved this problem. `tilePoint` projects the tile's middle and searches rings of growing size round it for a pixel that picks the tile. It then moves to the middle of the run of such pixels, first across and then down. Apart from the condition inside its `picks` lambda, nothing in that search knows about tiles.

So I take the search out of `tilePoint` and give it a test to apply to each pixel. The new `pointNear` receives the viewport, the starting pixel and a `PixelTest`, and it keeps the bounds check itself. `tilePoint` keeps the projection and passes a test that asks `free` first and then `puzzle.pick`. `widgetPoint` passes a test that compares `interface3D.pick` with the widget.

The alternative is a second, simpler search just for widgets, perhaps trying a few fixed offsets. That would put two answers to the same question side by side, and fixed offsets tend to land on the edge of an uncovered strip. Centring within the run matters for a click, because a pixel on the edge is the first one to fail when a board shifts slightly.

The tile results must not move. The order of evaluation stays the same: the bounds come first, then `free`, then the puzzle's pick, with short-circuiting as before. The radius of 80 and the step of 2 keep their values and only become file-level constants, because both searches now use them. The order of the candidates, the run limits and the final fallback to the seed pixel also carry over unchanged.

Take a button whose box covers x from 350 to 450 and y from 280 to 320, with its middle at 400, 300, and suppose another widget covers everything left of x 431. The present report gives `x` 400, `y` 300 and `picked` false, and stops there, although a strip 20 pixels wide still answers a click.

With the search, the rings first reach that strip at radius 32, on the pixel 432, 280. Across, one more pixel to the left and 18 to the right also pick the button, so the point moves right by half the difference, 8, to x 440. Down from there, 40 further pixels pick it and none above do, which moves the point to y 300. The report still has the same three members and then adds `clickX` 440 and `clickY` 300.

Now take a widget that faces away, so that `pick` never returns it. The search runs through every ring, finds no seed and returns nothing. The object then carries `clickable` false after `picked` false. I prefer to state this rather than leave the coordinates out silently, because a reader could otherwise take the missing members for a report that does not look for a point at all. The tile report does much the same with `pickable` false.

I keep `x` and `y` as the middle instead of replacing them with the point that was found. They say where the widget shows, and moving them whenever something overlaps would change the meaning of a value that scripts may already use. When `picked` is true the object stays exactly as it is now, because the middle is already a good place to click and no search is needed. The return value does not change either: `found` turns false only for a name with no widget, and a covered widget is still a widget that was found.

The search has limits. It looks at most 80 pixels to each side of the middle, so a very wide widget that shows only at its far end is reported as not clickable. A strip one pixel wide can fall between the steps of 2. I accept both, since the same limits already apply to tiles and such a sliver is a poor thing to click anyway. The comments say "near its middle", so the promise stays honest.

Cost is small enough. The rings for radii 0 to 80 in steps of 2 hold 1681 offsets with four candidates each, so an unreachable widget costs at most 6724 picks, and fewer where rings leave the drawing area. That happens only for widgets whose middle is not picked. `Interface3D::pick` also makes what it finds the hover widget, so the search leaves the hover on whatever it tried last. The single pick in the present report has the same kind of side effect, and each later widget in the loop is compared through a fresh `pick`, so I do not expect this to affect the other lines of the report.

The lifetimes are simple. The lambdas capture by reference and are used only while `pointNear` runs, so nothing outlives the call. `widgetPoint` takes the widget as a const reference and compares addresses, which needs no knowledge of the widget's class.

A test should pin three widget cases: a middle that is picked gives no new members; a partly covered widget gives a pixel that picks it when asked again; and a widget that cannot be reached gives `clickable` false. For the tiles, the points of a known puzzle should be identical before and after the search moves into its own function. I also document the new members above `printWidgetPositions`, since their names are what a script has to rely on.

@@ -1,5 +1,6 @@
 // Where things show in the game's window: the interface's widgets on each screen, reached as a
-// player reaches them, and a puzzle's tiles, so that a test or a script can click them.
+// player reaches them, and a puzzle's tiles, so that a test or a script can click them, also when
+// something lies over the middle of one.
 #include "inspect/ScreenPositions.h"
 
 #include <cmath>
@@ -34,6 +35,14 @@
 // The puzzle ids a level list may use, as start-up reads it.
 constexpr int32_t MinimumPuzzleId = 0;
 constexpr int32_t MaximumPuzzleId = 1000;
+// How far to each side of the middle of a tile or a widget a pixel that picks it is looked for,
+// and the step between the pixels tried, pixels.
+constexpr int32_t SearchRadius = 80;
+constexpr int32_t SearchStep = 2;
+
+// A pixel of the drawing area, from its top left, and a test that a search puts pixels to.
+using Pixel = std::array<int32_t, 2>;
+using PixelTest = std::function<bool(int32_t, int32_t)>;
 
 // One step of the way to a screen: a press on a widget, or what the main loop would do: load
 // the puzzle asked for (here, without one), or end it won or failed.
@@ -284,12 +293,53 @@
   std::cout << json.text() << '\n';
 }
 
-// A pixel well inside the tile that picks it among the pixels free says a click may go to:
-// from where its middle shows, the first such pixel, then the middle of its run of such pixels
-// across and then down; none when no pixel near its middle is one.
-std::optional<std::array<int32_t, 2>> tilePoint(Puzzle& puzzle, const platform::Viewport& viewport,
-                                                int32_t tile,
-                                                const std::function<bool(int32_t, int32_t)>& free) {
+// A pixel of the drawing area that passes the test, with others that pass round it where there
+// are some: from the middle given, the first such pixel, then the middle of its run of such
+// pixels across and then down; none when no pixel tried near the middle is one.
+std::optional<Pixel> pointNear(const platform::Viewport& viewport, const Pixel& middle,
+                               const PixelTest& accepts) {
+  const auto passes = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < viewport.width && y < viewport.height && accepts(x, y);
+  };
+
+  // Rings of growing size round the middle.
+  std::optional<Pixel> seed;
+  for (int32_t radius = 0; !seed && radius <= SearchRadius; radius += SearchStep) {
+    for (int32_t offset = -radius; !seed && offset <= radius; offset += SearchStep) {
+      for (const auto& [x, y] : {std::pair{middle[0] + offset, middle[1] - radius},
+                                 std::pair{middle[0] + offset, middle[1] + radius},
+                                 std::pair{middle[0] - radius, middle[1] + offset},
+                                 std::pair{middle[0] + radius, middle[1] + offset}}) {
+        if (!seed && passes(x, y)) {
+          seed = Pixel{x, y};
+        }
+      }
+    }
+  }
+  if (!seed) {
+    return std::nullopt;
+  }
+  const auto middleOfRun = [&](int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+    int32_t before = 0;
+    while (before < viewport.width && passes(x - (before + 1) * stepX, y - (before + 1) * stepY)) {
+      ++before;
+    }
+    int32_t after = 0;
+    while (after < viewport.width && passes(x + (after + 1) * stepX, y + (after + 1) * stepY)) {
+      ++after;
+    }
+    return (after - before) / 2;
+  };
+  Pixel point = *seed;
+  point[0] += middleOfRun(point[0], point[1], 1, 0);
+  point[1] += middleOfRun(point[0], point[1], 0, 1);
+  return passes(point[0], point[1]) ? point : *seed;
+}
+
+// A pixel well inside the tile that picks it among the pixels free says a click may go to,
+// looked for from where its middle shows; none when no pixel near its middle is one.
+std::optional<Pixel> tilePoint(Puzzle& puzzle, const platform::Viewport& viewport, int32_t tile,
+                               const PixelTest& free) {
   const Tile* wanted = puzzle.tiles()[static_cast<std::size_t>(tile)].get();
   puzzle.computeCameraMatrices(viewport);
   const Vector3 eye =
@@ -304,45 +354,9 @@
       std::lround((acrossView + 1.0f) * 0.5f * static_cast<float>(viewport.width)));
   const int32_t middleY = static_cast<int32_t>(
       std::lround((1.0f - upView) * 0.5f * static_cast<float>(viewport.height)));
-  const auto picks = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < viewport.width && y < viewport.height && free(x, y) &&
-           puzzle.pick(x, y, viewport) == tile;
-  };
-
-  // Rings of growing size round the middle.
-  constexpr int32_t SearchRadius = 80;
-  constexpr int32_t SearchStep = 2;
-  std::optional<std::array<int32_t, 2>> seed;
-  for (int32_t radius = 0; !seed && radius <= SearchRadius; radius += SearchStep) {
-    for (int32_t offset = -radius; !seed && offset <= radius; offset += SearchStep) {
-      for (const auto& [x, y] : {std::pair{middleX + offset, middleY - radius},
-                                 std::pair{middleX + offset, middleY + radius},
-                                 std::pair{middleX - radius, middleY + offset},
-                                 std::pair{middleX + radius, middleY + offset}}) {
-        if (!seed && picks(x, y)) {
-          seed = std::array<int32_t, 2>{x, y};
-        }
-      }
-    }
-  }
-  if (!seed) {
-    return std::nullopt;
-  }
-  const auto middleOfRun = [&](int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
-    int32_t before = 0;
-    while (before < viewport.width && picks(x - (before + 1) * stepX, y - (before + 1) * stepY)) {
-      ++before;
-    }
-    int32_t after = 0;
-    while (after < viewport.width && picks(x + (after + 1) * stepX, y + (after + 1) * stepY)) {
-      ++after;
-    }
-    return (after - before) / 2;
-  };
-  std::array<int32_t, 2> point = *seed;
-  point[0] += middleOfRun(point[0], point[1], 1, 0);
-  point[1] += middleOfRun(point[0], point[1], 0, 1);
-  return picks(point[0], point[1]) ? point : *seed;
+  return pointNear(viewport, Pixel{middleX, middleY}, [&](int32_t x, int32_t y) {
+    return free(x, y) && puzzle.pick(x, y, viewport) == tile;
+  });
 }
 
 // The interface walked to a screen with what it reads, for as long as it lives.
@@ -392,8 +406,19 @@
   std::unique_ptr<Interface3D> interface_;
 };
 
+// A pixel well inside the uncovered part of the widget, where a click reaches it, looked for from
+// where its middle shows; none when no pixel near its middle picks it.
+std::optional<Pixel> widgetPoint(Interface3D& interface3D, const platform::Viewport& viewport,
+                                 const UIWidget& widget, const Pixel& middle) {
+  return pointNear(viewport, middle, [&](int32_t x, int32_t y) {
+    return interface3D.pick(x, y) == &widget;
+  });
+}
+
 }  // namespace
 
+// A widget that shows has "x", "y" and "picked". When a click on its middle does not reach it,
+// "clickX" and "clickY" give a pixel near there where one does, or "clickable" is false.
 bool printWidgetPositions(ToolProcess& process, const ScreenWalkRequest& request) {
   WalkedInterface walked;
   if (!walked.walk(process, request.viewport, request.screen, request.won, request.progress)) {
@@ -410,9 +435,16 @@
       found = false;
     } else if (const auto at = interface3D.screenPosition(*widget)) {
       // Whether a click there reaches it: another widget may lie in front, or it faces away.
-      json.member("x", (*at)[0])
-          .member("y", (*at)[1])
-          .member("picked", interface3D.pick((*at)[0], (*at)[1]) == widget);
+      const bool picked = interface3D.pick((*at)[0], (*at)[1]) == widget;
+      json.member("x", (*at)[0]).member("y", (*at)[1]).member("picked", picked);
+      if (!picked) {
+        // A part of it beside what lies in front may still take a click.
+        if (const auto point = widgetPoint(interface3D, request.viewport, *widget, *at)) {
+          json.member("clickX", (*point)[0]).member("clickY", (*point)[1]);
+        } else {
+          json.member("clickable", false);
+        }
+      }
     } else {
       json.member("shown", false);
     }
